The tests of the part file size limit leave gaps around the limit itself. They never try a save that is one byte too large, a refused save where no file stands yet, or a refused save under another name. A file of exactly the limit is never opened. The test of a file too large to open never looks at a document with cuts, a selection and a name of its own. The exact-limit save is checked by size, not by content. Please cover these cases, so that an off-by-one or a half-finished refusal cannot slip through. The program's behaviour must not change.

The limit has two sides, saving and opening, and on each side the interesting place is the boundary. The save loop ends with a save whose limit is `c.bytes`, the exact size of the text, and expects no errors and a file of that size. That pins the accepting side of the boundary. The refusals checked before it probably use a limit far below the text size, so the first refused value next to the boundary is never tried.

An example shows the gap. Take a text of 1,500,000 bytes. The present lines check that a limit of 1,500,000 is accepted, and a program that wrongly tolerated a few spare bytes would still pass. With the new lines the same text is also saved with a limit of 1,499,999. The contract of `OnSaveDocument` says a text larger than `largestFile` is refused, so this save must give an error and leave the old file alone.

For this one-byte case I do not pin the complete message. The limit is then not a whole number of megabytes, and how such a limit is rounded in the text is not something I want to fix in a test. I require exactly one error that contains the path of the file. A small fixture helper, `ExpectOneErrorNaming`, states this once, because the loop needs it for two paths.

The second gap is a refusal where there is no old file. The present loop looks at a path that already holds "the old file", so a writer that created an empty target before refusing would only be caught by way of the old bytes. I use a second path in the same folder, made from "new-" and `c.file`. After the refusal that path must not exist, and `ListNames` must still give just `c.file`, which also rules out a staged file.

The order of these saves matters. The part document's lambda expects `IsModified()` to equal `!saved`. After a successful save the flag is clear, so a refusal that followed it would fail this expectation although the program did nothing wrong. Both new refusals therefore come before the successful save. This also keeps the successful save writing over an existing file, as it does now.

The successful save is checked only by size at present. A file of the right length with wrong bytes would pass. If the table holds the text itself instead of its length, the loop can derive the size, the limit one byte short and the expected content from one field. `SaveToXml` promises the file's bytes when it starts from an empty string, and the exported design is handed to `SaveFile` directly, so comparing with `SameText` is justified in both cases.

I make that field a `const std::string&`. The strings `text` and `design` are locals that live longer than the table, so the reference is safe, and two strings of this size are not copied. Keeping `bytes` beside a new text field would state the same fact twice.

The lambda also gets a check of the document's name. `GetPathName` is documented as the file the document was read from or last saved to, and a refused save is neither. I take the name before the call and expect `path` after a success and the earlier name after a refusal. The assertion at the end of the test sees only the final name, so a refusal that set the name too early would be hidden by the later success.

Inside that loop, however, the name before a refusal is probably still empty, which is the weaker case. The user's real situation is a document with a file of its own that is saved under another name. A separate test does this: it saves one disc to `panel.MirvexPart`, adds a second disc, and then tries `other.MirvexPart` with the size of the first file as the limit. The text with two discs is larger than the one with a single disc, so the save must be refused without my having to choose a number.

After that refusal the name must still be `panel.MirvexPart`, the document must still be modified, the first file must keep its bytes and the other file must not exist. If the name moved, the next plain save would go to a file that was never written. The test ends with a save to the first path, which must succeed and clear the modified flag, so the refusal is shown to leave the document usable.

On the opening side, the present test writes a file of `MAX_FILE_BYTES + 1`. A reader that compared with `>=` instead of `>` would pass it. I add a file of exactly `MAX_FILE_BYTES` with the same start, so that one byte is the only difference. It is padded by `WriteSparse` and is no sound part document, so the open still fails. What the test asserts is that the user is told something and that this text does not say "too large".

I do not expect a particular message there, because the reason for the failure belongs to the XML reader and not to the limit. I gather the errors from `ReportedErrors` and from `shownErrors`, so the test does not depend on which of the two ways the reader's problem takes. The cost is one read of a file of the full limit, which I accept, since nothing smaller can show that the boundary lies where it should.

The last gap is the document that is open while a too large file is refused. The present test ends by expecting an empty `GetPathName()`, so its document has no file name to lose. The contract says that on error this document stays untouched. The new test gives it a disc, a saved file, a selection and the modified flag, and then compares the written text, `GetChangeCount`, the selection, the flag and the name with what they were before the failed open.

Three tests now need the same opening text for a sparse file, so it becomes the fixture constant `PART_HEAD` instead of being repeated. The comments at the top of the file and above the save test are extended to tell what is now covered. I add `<cstdint>` for the fixed-width counter type. Everything rests on interfaces the tests can already reach, so no production code has to change.

@@ -1,6 +1,7 @@
 // The one size limit of the part and design files: a save that would pass it is refused by name
-// before anything is written, the old file as it was and nothing staged beside it; a file past it
-// is named too large, with its size, where the user reads why it did not open; and the offset of
+// before anything is written, the old file as it was, nothing staged beside it and the document
+// still under the name it had; a file past it is named too large, with its size, where the user
+// reads why it did not open, and the open document stays as it was; and the offset of
 // a combination with the most holes an offset takes is saved within it and opens again.
 #include "commands/offsetcutcommand.h"
 #include "cuts/combinedcut.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,12 +50,24 @@
         return errors;
     }
 
+    // A refused save gives one error, and it names the file.
+    static void ExpectOneErrorNaming(const std::vector<std::string>& errors,
+                                     const std::filesystem::path& path)
+    {
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_NE(errors.front().find(path.string()), std::string::npos) << errors.front();
+    }
+
+    // How a part file starts; what WriteSparse adds after it is no sound document.
+    static constexpr const char* PART_HEAD = "<?xml version=\"1.0\"?>\n<MirvexPartAndCutsData>";
+
     CTempFolder folder;
 };
 
 // Both writers refuse a text past the limit before they write: the message names the file and
-// both sizes, the old file keeps its bytes and nothing else is left in its folder. A text of
-// exactly the limit is written, as the readers take a file of exactly the limit.
+// both sizes, the old file keeps its bytes, nothing else is left in its folder and the document
+// keeps its name. A text of exactly the limit is written whole, as the readers take a file of
+// exactly the limit; one byte more is refused.
 TEST_F(PartFileLimit, ASavePastTheLimitIsRefusedByNameAndTheOldFileStays)
 {
     // About 1.5 MB of text: enough to show its size against a limit of 1 MB.
@@ -77,16 +91,19 @@
     {
         const char* name;
         const char* file;
-        std::size_t bytes;
+        // What the save is to write.
+        const std::string& text;
         // Saves with the limit given; the errors the save gave.
         std::function<std::vector<std::string>(const std::filesystem::path&, std::uintmax_t)> save;
     } cases[] = {
-        {"part document", "panel.MirvexPart", text.size(),
+        {"part document", "panel.MirvexPart", text,
          [this](const std::filesystem::path& path, std::uintmax_t limit) {
              services->reportedResults.clear();
+             const std::filesystem::path before = document.GetPathName();
              const bool saved = document.OnSaveDocument(path, limit);
              EXPECT_EQ(saved, services->reportedResults.empty());
              EXPECT_EQ(document.IsModified(), !saved);
+             EXPECT_EQ(document.GetPathName(), saved ? path : before);
              std::vector<std::string> errors;
              for (const CResultWMessages& result : services->reportedResults) {
                  EXPECT_EQ(result.GetTitle(), "File Save Problems");
@@ -94,7 +111,7 @@
              }
              return errors;
          }},
-        {"exported design", "panel.MirvexDesign", design.size(),
+        {"exported design", "panel.MirvexDesign", design,
          [&design](const std::filesystem::path& path, std::uintmax_t limit) {
              return PART_FILE::SaveFile(path, design, limit).GetErrors();
          }},
@@ -111,11 +128,44 @@
         EXPECT_EQ(ReadFileText(path), "the old file");
         EXPECT_EQ(folder.ListNames(), c.file) << "nothing staged is left";
 
-        EXPECT_TRUE(c.save(path, c.bytes).empty());
-        EXPECT_EQ(std::filesystem::file_size(path), c.bytes);
+        // One byte too many is refused as well, and so is a save where no file stands yet, which
+        // leaves none behind.
+        const std::uintmax_t oneShort = c.text.size() - 1;
+        ExpectOneErrorNaming(c.save(path, oneShort), path);
+        EXPECT_EQ(ReadFileText(path), "the old file");
+        const std::filesystem::path fresh = folder / (std::string("new-") + c.file);
+        ExpectOneErrorNaming(c.save(fresh, oneShort), fresh);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(folder.ListNames(), c.file) << "no new file and nothing staged is left";
+
+        EXPECT_TRUE(c.save(path, c.text.size()).empty());
+        EXPECT_EQ(std::filesystem::file_size(path), c.text.size());
+        EXPECT_TRUE(SameText(ReadFileText(path), c.text));
         std::filesystem::remove(path);
     }
     EXPECT_EQ(document.GetPathName(), folder / "panel.MirvexPart");
+}
+
+// A document with a file of its own stays at that file when a save under another name is refused:
+// the next save goes where the last one went.
+TEST_F(PartFileLimit, ARefusedSaveUnderAnotherNameKeepsTheDocumentAtItsFile)
+{
+    document.AddCut(MakeCircle(0.0, 0.0, 0.05, "Disc"), -1);
+    const std::filesystem::path panel = folder / "panel.MirvexPart";
+    ASSERT_TRUE(document.OnSaveDocument(panel)) << ReportedErrors();
+    const std::string saved = ReadFileText(panel);
+    document.AddCut(MakeCircle(0.2, 0.0, 0.05, "Disc"), -1);
+    document.SetModifiedFlag(true);
+
+    // Two discs do not fit in the size of one.
+    EXPECT_FALSE(document.OnSaveDocument(folder / "other.MirvexPart", saved.size()));
+    EXPECT_EQ(document.GetPathName(), panel);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(SameText(ReadFileText(panel), saved));
+    EXPECT_EQ(folder.ListNames(), "panel.MirvexPart");
+
+    EXPECT_TRUE(document.OnSaveDocument(panel));
+    EXPECT_FALSE(document.IsModified());
 }
 
 // A file one byte past the limit is not damaged but too large, and the error box says so with
@@ -123,8 +173,7 @@
 TEST_F(PartFileLimit, AFilePastTheLimitIsNamedTooLargeWithItsSize)
 {
     const std::filesystem::path part =
-        WriteSparse("large.MirvexPart", "<?xml version=\"1.0\"?>\n<MirvexPartAndCutsData>",
-                    PART_FILE::MAX_FILE_BYTES + 1);
+        WriteSparse("large.MirvexPart", PART_HEAD, PART_FILE::MAX_FILE_BYTES + 1);
     EXPECT_FALSE(document.OnOpenDocument(part));
     ASSERT_EQ(services->shownErrors.size(), 1U);
     EXPECT_EQ(services->shownErrors.front().title, "File Load Error");
@@ -132,6 +181,40 @@
               "The file is too large to be a part file: " + part.string() +
                   " (257 MB, more than the 256 MB a part file may hold)");
     EXPECT_EQ(document.GetPathName(), std::filesystem::path());
+}
+
+// A file of exactly the limit is read: this one is no sound part document, and that, not its
+// size, is what the user is told.
+TEST_F(PartFileLimit, AFileOfExactlyTheLimitIsNotNamedTooLarge)
+{
+    EXPECT_FALSE(document.OnOpenDocument(
+        WriteSparse("whole.MirvexPart", PART_HEAD, PART_FILE::MAX_FILE_BYTES)));
+    std::string told = ReportedErrors();
+    for (const auto& shown : services->shownErrors)
+        told += shown.content + "\n";
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told.find("too large"), std::string::npos) << told;
+}
+
+// A file too large to open takes nothing from the document that is open.
+TEST_F(PartFileLimit, AFileTooLargeToOpenLeavesTheOpenDocumentAsItWas)
+{
+    const CSharedPointerWContainer disc = MakeCircle(0.0, 0.0, 0.05, "Disc");
+    document.AddCut(disc, -1);
+    const std::filesystem::path kept = folder / "kept.MirvexPart";
+    ASSERT_TRUE(document.OnSaveDocument(kept)) << ReportedErrors();
+    document.SelectCut(disc, true, false);
+    document.SetModifiedFlag(true);
+    const std::string before = XmlOf(document);
+    const std::uint64_t changes = document.GetChangeCount();
+
+    EXPECT_FALSE(document.OnOpenDocument(
+        WriteSparse("large.MirvexPart", PART_HEAD, PART_FILE::MAX_FILE_BYTES + 1)));
+    EXPECT_TRUE(SameText(XmlOf(document), before));
+    EXPECT_EQ(document.GetChangeCount(), changes);
+    EXPECT_TRUE(document.IsCutSelected(disc));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.GetPathName(), kept);
 }
 
 // Advanced > Offset of a sheet minus as many holes as an offset takes: the copy is made, saved
